When a popup is closed while another one covers it, a later press of the back key is spent on that already closed popup, and the player sees nothing happen. A back press should go to the topmost popup that is still open, passing over popups that are closed already, so that one press closes one visible popup. Stack entries that are not popups should be treated as before.

`PopUIStack` removes an entry only when it is on top of `_uiStacks`, so a popup that closes beneath another one leaves its entry behind. `OnFrame` then calls `Close` on whatever `_uiStacks.back()` is, without asking whether that popup is still open. Once the covering popup has gone, the leftover entry is on top and takes the next back press. If that closed popup is also locked against closing, its `Close` probably refuses, and then the entry would keep blocking the back key.

Take three popups opened in the order C, A, B, with A closed while B is on top. The stack stays C, A, B, because `back()` is B when A asks to be popped. The first back press closes B under both the present and the new lines. Today the second press calls `Close` on A, which is already hidden, and only the third press reaches C. With the new lines the second press discards A's entry and closes C. If the stack holds just A's leftover entry, the press empties the stack and returns without calling `Close` on anything.

The obvious alternative is to let `PopUIStack` erase the entry at any depth. However, its header promises that nothing changes unless the given entry is on top, and the same popup can stand on the stack twice, so erasing there raises the question of which entry to take. I prefer to leave that contract alone and decide at the moment of the key press, when it matters whether the popup is open. That also handles a popup that is closed beneath another and then opened again: its older entry is judged by the popup's state at the time of the press, not by what happened earlier.

The stack holds `IStackableUI` pointers, and that interface offers only `Open` and `Close`, so openness has to come from `UIPopupBase::IsOpen` through a `dynamic_cast`. An entry that is not a popup cannot say whether it is open, so it never counts as closed and still receives `Close`. An open popup that refuses to close stays on top as it does now, because the loop stops at the first open entry. The discarding comes after the lock check and the `BackPressed` check, so frames without a press, or with the key locked, leave the stack untouched. The comment in `PopUIStack` and the one at the top of the file both describe the old handling and have to follow.

A test should open C, A and B, close A, press back twice and expect no open popup and an empty stack. A second case should leave one closed popup's entry alone on the stack and expect a single press to empty it. It is also worth pinning that a locked open popup still stops the key, that a held back-key lock keeps leftover entries in place, and that a plain `IStackableUI` entry still gets its `Close` call.

@@ -1,8 +1,9 @@
 /*
  * Makes popups by name and tracks the open ones, with the popups doing their part: an opening
  * popup takes a drawing order and then pushes itself, and a closing one pops itself. The back key
- * and CloseAllStack therefore just call Close on the top entry and leave the stack to it. The
- * stack holds plain pointers, so a popup must be forgotten before it is destroyed.
+ * and CloseAllStack therefore call Close on the top entry and leave the stack to it; the back key
+ * first discards the entries of popups that are closed already, so that a press reaches an open
+ * one. The stack holds plain pointers, so a popup must be forgotten before it is destroyed.
  */
 #include "game/ui/popup/UIHandler.hpp"
 #include "game/system/SystemManager.hpp"
@@ -71,8 +72,8 @@
 }
 
 void UIHandler::PopUIStack(IStackableUI* uiStack) {
-    // A popup closed from beneath another keeps its entry until that entry is on top and is closed
-    // again.
+    // A popup closed from beneath another keeps its entry until that entry is on top and is either
+    // closed again or discarded by a press of the back key.
     if (!_uiStacks.empty() && _uiStacks.back() == uiStack) _uiStacks.pop_back();
 }
 
@@ -141,9 +142,25 @@
     if (!isLock && it != _backLockHolders.end()) _backLockHolders.erase(it);
 }
 
+namespace {
+
+// Whether the entry belongs to a popup that is closed already. An entry that is not a popup cannot
+// tell, so it never counts as closed.
+bool IsClosedPopup(const IStackableUI* entry) {
+    const auto* popup = dynamic_cast<const UIPopupBase*>(entry);
+    return popup && !popup->IsOpen();
+}
+
+} // namespace
+
 void UIHandler::OnFrame() {
     if (IsBackButtonLocked() || _uiStacks.empty()) return;
     if (!engine::InputSystem::Current().BackPressed()) return;
+    // Popups closed from beneath another have left their entries behind. Without this the press
+    // would be spent on a popup the player no longer sees.
+    while (!_uiStacks.empty() && IsClosedPopup(_uiStacks.back()))
+        _uiStacks.pop_back();
+    if (_uiStacks.empty()) return;
     // The popup's own Close takes it off the stack; one that refuses stays on top.
     _uiStacks.back()->Close();
 }
